The block write tests can pass while bytes land in the wrong place. After a write they look at single blocks of the first memory device. The cases for an unanswered select, an unsound id and a busy port never look at the memory at all, and neither does the call-order test. Make the block write tests notice any stray byte in the memory devices they watch. Also cover blocks on both sides of a change in the high address byte, an address damaged on its way to the device, and a device that leaves during the read-back.

The block write tests claim more than they check. Their names say that nothing is written or that a bad scratchpad is never copied, but the evidence they collect from memory is narrow. The `blockHolds` helper takes one block number, cuts 32 bytes out of the first memory device and compares them with one value. Whatever happens outside those 32 bytes, or in the second memory device, is outside its view.

The failure cases show the weakness best. When the device goes away half-way through the data of block 8, the test asks only whether block 8 still holds 0x00. If a faulty write copied its data to block 9 instead, `blockHolds(8, 0x00)` would still be true and the test would pass. Checking the intended target after a failed write is the one check that a misdirected write is sure to satisfy.

Three other cases do not look at the memory after the refusal. The case with no presence counts `TMAccess` and requires that no byte or block call was made. The unsound ids require an empty call log, and the busy port requires only a session start and end. Those checks are sound and I keep them, but they describe the traffic, not the result that the test names promise.

The cause is that the fixture has no notion of what the whole memory should be. I want each test to state which blocks it expects to have changed, and then compare everything. So the fixture takes a snapshot of both memory devices at the end of `SetUp`, and `expectFilled` applies each successful write to the expected bytes of the first device. `memoriesAsExpected` then compares both devices with those expectations, byte by byte.

An obvious alternative is to call `blockHolds` on the neighbouring blocks as well. That only moves the blind spot: a wrong high address byte moves a write by eight blocks or more, so it misses the neighbours entirely. Looping `blockHolds` over all blocks is closer, but it still needs a list of exceptions once a test has written something, and it says nothing about the second device. A snapshot with recorded changes deals with both.

I prefer a snapshot to an assumption that the second device starts out as zeros. The setup of the devices happens in `makeVq16k`, and the tests have no reason to depend on its defaults more than they do. The existing `blockHolds` checks against 0x00 stay, so the starting value that they pin is still pinned.

The comparison returns an `AssertionResult` instead of a plain `bool`, because a bare "false" for thousands of bytes is of little help. In the example above, the present check of block 8 passes. The new one fails with "memory device 0: block 9, byte 0 holds 85, expected 0", where 85 is 0x55 in decimal. That tells a maintainer straight away that the address is wrong and not the data. The size is compared first, so the message never dereferences an iterator at the end of either vector.

The address arithmetic deserves a walk over several blocks. Blocks 7 and 8 start at 0x00E0 and 0x0100, and blocks 127 and 128 at 0x0FE0 and 0x1000, so both pairs cross a change in the high byte. I give every block its own fill value, starting at 0x11. If the high byte were lost, block 8 with its fill of 0x14 would land on block 0, which holds 0x11 by then. Block 0 would then hold 20 where 17 is expected. With one shared fill value, that overwrite would be invisible in block 0.

A damaged address is the most direct way to produce a stray write. Block 6 starts at 0x00C0, and flipping bit 0x20 of the low byte gives 0x00E0, which is block 7. The 32 data bytes arrive intact, so comparing the data alone finds nothing wrong. The existing case flips a bit in the data, so it does not reach this situation. A flip of 0x01 in the high byte gives 0x01C0, which is block 14, and I cover that as well.

The expectation for this case comes from the contract of `writeVerifyCopy`: it returns true only when the copy was sent after the scratchpad held exactly the data at the address. A read-back with another target address does not meet that condition, so the result should be 0 and no copy should be made. The test also requires `copies()` to be 0 after both attempts. It then repeats the write without a fault, which shows that the refusal comes from the flipped bit and leaves nothing behind.

The device that disappears during the read-back is a separate moment from the one already covered. Writing the scratchpad takes 3 + 32 bytes, and the read-back starts with its command, two address bytes and the E/S byte. Leaving after 35 + 10 bytes therefore cuts the read after six data bytes. The rest should read as 0xFF, because nobody pulls the line low, and that differs from the fill 0x55. This goes into its own test, since the device stays off the bus afterwards.

In the refusal cases, I compare the memory inside the loop over the ids, with the id in the failure text, so a failure points at the id that caused it. For the busy port I also release the port and repeat the same write, which must then return 1 and fill block 1. Without that step, the 0 from the busy port could come from some other fault in the request.

The call-order test gets the same treatment for its own device. It is in a different fixture, so the snapshot, the fill and the comparison are free functions in the anonymous namespace and not members of `BlockWrite`. The snapshot reads the emulated memory through `bytes()`, not through TMEX. The call log that the test compares right afterwards therefore holds only the calls of the write itself.

The helpers need `<algorithm>` for `std::mismatch` and `std::fill_n`, and `<array>` for the pair of snapshots, and I include `<cstddef>` and `<vector>` beside them for the types they use. Nothing in the program has to change for this. The existing checks keep their values and order of writes, and the new comparisons stand beside them. What the tests now pin down is that a successful block write changes exactly one block, and that a refused one changes none.

@@ -9,8 +9,40 @@
 #include "emulator/Vq16kCollector.h"
 #include "onewire/TmexFrame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace qv::test {
 namespace {
+
+// The whole contents of one memory device, taken directly and not over the bus, so that looking
+// at it leaves no trace in `tmex`.
+using MemoryBytes = std::vector<std::uint8_t>;
+
+MemoryBytes snapshotOf(MemoryDevice& device) {
+    const auto bytes = device.bytes();
+    return MemoryBytes(bytes.begin(), bytes.end());
+}
+
+// Fills block n, the 32 bytes starting at n * 32.
+void fillBlock(MemoryBytes& bytes, int block, std::uint8_t value) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(block) * 32, 32, value);
+}
+
+// Compares every byte, so a write that strays shows up wherever it lands. The message names the
+// first byte that differs.
+::testing::AssertionResult holdsExactly(MemoryDevice& device, const MemoryBytes& want) {
+    const MemoryBytes got = snapshotOf(device);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto offset = g - got.begin();
+    return ::testing::AssertionFailure() << "block " << offset / 32 << ", byte " << offset % 32 << " holds "
+                                         << static_cast<int>(*g) << ", expected " << static_cast<int>(*w);
+}
 
 class Frame : public LinkFixture {};
 
@@ -136,14 +168,28 @@
               std::shared_ptr<OneWireDevice>(vq.memory[1])})
             road.bus().attach(d);
         mem0 = romId(vq.memory[0]->rom());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            want[k] = snapshotOf(*vq.memory[k]);
     }
     // Block n is the 32 bytes of the first memory device starting at n * 32.
     bool blockHolds(int block, std::uint8_t value) {
         auto bytes = vq.memory[0]->bytes().subspan(static_cast<std::size_t>(block) * 32, 32);
         return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
     }
+    // Notes a block that a write was meant to fill in the first memory device.
+    void expectFilled(int block, std::uint8_t value) { fillBlock(want[0], block, value); }
+    // Both memory devices hold what they held at the start, apart from the blocks noted.
+    ::testing::AssertionResult memoriesAsExpected() {
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const auto same = holdsExactly(*vq.memory[k], want[k]);
+            if (!same)
+                return ::testing::AssertionFailure() << "memory device " << k << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     Vq16k vq;
     QString mem0;
+    std::array<MemoryBytes, 2> want;
 };
 
 TEST_F(BlockWrite, FillsOneBlockWithProgress) {
@@ -162,6 +208,23 @@
     EXPECT_EQ(touches[2].sent[0], 0x1F);
     ASSERT_EQ(Write_Collector_Block(link, mem0, 0, 0xA5), 1);
     EXPECT_TRUE(blockHolds(0, 0xA5));
+    // The two blocks are all that changed.
+    expectFilled(255, 0x55);
+    expectFilled(0, 0xA5);
+    EXPECT_TRUE(memoriesAsExpected());
+}
+
+TEST_F(BlockWrite, EachBlockLandsAtItsOwnAddress) {
+    // The high address byte changes between blocks 7 and 8 (0x00E0, 0x0100) and between blocks
+    // 127 and 128 (0x0FE0, 0x1000). Every block gets its own fill, so one that lands on another
+    // shows.
+    std::uint8_t fill = 0x11;
+    for (const int block : {0, 1, 7, 8, 127, 128, 254, 255}) {
+        ASSERT_EQ(Write_Collector_Block(link, mem0, static_cast<std::int16_t>(block), fill), 1) << block;
+        expectFilled(block, fill);
+        EXPECT_TRUE(memoriesAsExpected()) << "after writing block " << block;
+        ++fill;
+    }
 }
 
 TEST_F(BlockWrite, AScratchpadThatDiffersIsNeverCopied) {
@@ -171,14 +234,43 @@
     EXPECT_EQ(Write_Collector_Block(link, mem0, 7, 0x55), 0);
     EXPECT_TRUE(blockHolds(7, 0x00));
     EXPECT_EQ(vq.memory[0]->copies(), 0);
+    EXPECT_TRUE(memoriesAsExpected());
     // The caller's retry goes through.
     EXPECT_EQ(Write_Collector_Block(link, mem0, 7, 0x55), 1);
     EXPECT_TRUE(blockHolds(7, 0x55));
+    expectFilled(7, 0x55);
+    EXPECT_TRUE(memoriesAsExpected());
 
     // Gone half-way through the data: nothing copied, result 0.
     vq.memory[0]->goneAfterBytes(20);
     EXPECT_EQ(Write_Collector_Block(link, mem0, 8, 0x55), 0);
     EXPECT_TRUE(blockHolds(8, 0x00));
+    EXPECT_TRUE(memoriesAsExpected());
+}
+
+TEST_F(BlockWrite, AnAddressThatDiffersIsNeverCopied) {
+    // The data arrives whole, but for another block: block 6 is 0x00C0, and one flipped bit makes
+    // it 0x00E0 (block 7) or 0x01C0 (block 14).
+    vq.memory[0]->flipBitsAtByte(1, 0x20); // the low address byte, after the command
+    EXPECT_EQ(Write_Collector_Block(link, mem0, 6, 0x55), 0);
+    EXPECT_TRUE(memoriesAsExpected());
+    vq.memory[0]->flipBitsAtByte(2, 0x01); // the high address byte
+    EXPECT_EQ(Write_Collector_Block(link, mem0, 6, 0x55), 0);
+    EXPECT_TRUE(memoriesAsExpected());
+    EXPECT_EQ(vq.memory[0]->copies(), 0);
+    // Without a fault the same write fills block 6 and no other.
+    EXPECT_EQ(Write_Collector_Block(link, mem0, 6, 0x55), 1);
+    expectFilled(6, 0x55);
+    EXPECT_TRUE(memoriesAsExpected());
+}
+
+TEST_F(BlockWrite, ADeviceGoneDuringTheReadBackCopiesNothing) {
+    // The scratchpad is written whole (3 + 32 bytes). The device leaves ten bytes later, after the
+    // read command, TA1', TA2', E/S and six bytes of data.
+    vq.memory[0]->goneAfterBytes(3 + 32 + 10);
+    EXPECT_EQ(Write_Collector_Block(link, mem0, 8, 0x55), 0);
+    EXPECT_EQ(vq.memory[0]->copies(), 0);
+    EXPECT_TRUE(memoriesAsExpected());
 }
 
 // A select nobody answers (the device left the probe): no write follows it.
@@ -191,9 +283,13 @@
     EXPECT_EQ(count(QStringLiteral("TMAccess")), 1);
     EXPECT_TRUE(tmex.callsNamed(QStringLiteral("TMTouchByte")).empty());
     EXPECT_TRUE(tmex.callsNamed(QStringLiteral("TMBlockStream")).empty());
+    EXPECT_EQ(vq.memory[0]->copies(), 0);
+    EXPECT_TRUE(memoriesAsExpected());
     road.bus().setNoPresence(false);
     EXPECT_EQ(Write_Collector_Block(link, mem0, 7, 0x55), 1);
     EXPECT_TRUE(blockHolds(7, 0x55));
+    expectFilled(7, 0x55);
+    EXPECT_TRUE(memoriesAsExpected());
 }
 
 TEST_F(BlockWrite, AnUnsoundIdWritesNothing) {
@@ -204,12 +300,19 @@
         tmex.clear();
         EXPECT_EQ(Write_Collector_Block(link, id, 1, 0x55), 0) << id.toStdString();
         EXPECT_TRUE(tmex.calls().empty());
+        EXPECT_TRUE(memoriesAsExpected()) << id.toStdString();
     }
     // A busy port opens and closes the session and sends nothing in between.
     road.ports().setPortBusy(true);
     tmex.clear();
     EXPECT_EQ(Write_Collector_Block(link, mem0, 1, 0x55), 0);
     EXPECT_EQ(tmex.names(), (QStringList{"TMExtendedStartSession", "TMEndSession"}));
+    EXPECT_TRUE(memoriesAsExpected());
+    // Only the port stood in the way: once it is free, the same write goes through.
+    road.ports().setPortBusy(false);
+    EXPECT_EQ(Write_Collector_Block(link, mem0, 1, 0x55), 1);
+    expectFilled(1, 0x55);
+    EXPECT_TRUE(memoriesAsExpected());
 }
 
 } // namespace
@@ -231,7 +334,11 @@
     const Vq16k vq = makeVq16k(Vq16kSetup{}, clock);
     road.bus().attach(vq.memory[0]);
     const QString id = romId(vq.memory[0]->rom());
+    MemoryBytes memory = snapshotOf(*vq.memory[0]);
     ASSERT_EQ(Write_Collector_Block(link, id, 2, 0x55), 1);
+    // The calls pinned below fill block 2 and leave the rest of the device alone.
+    fillBlock(memory, 2, 0x55);
+    EXPECT_TRUE(holdsExactly(*vq.memory[0], memory));
     QStringList want{"TMExtendedStartSession", "TMRom", "TMAccess"};
     want << repeated("TMTouchByte", 3 + 32) << "TMAccess" << repeated("TMTouchByte", 4 + 32) << "TMAccess"
          << repeated("TMTouchByte", 4) << "TMAccess"
